The layout test for written particle descriptions stops early when the text is too short, but its length check covers fewer lines than the test goes on to read. A truncated file can pass that check, and the system section comparison then runs past the end of the line list. Text too short for that comparison should fail cleanly and show what was written.

WrittenFilesHaveTheCommentedLayout splits the written text into lines and then addresses them by fixed index. The guard in front of that is ASSERT_GT(lines.size(), 48u), and its comment says it stops the test before the fixed indexes if the text is short. That holds for the comment block, since the syntax loop ends at lines[23 + 24], which is index 47. It does not hold for the system section. That comparison builds a vector from lines.begin() + 48 to lines.begin() + 48 + opening.size(), and opening has 12 entries, so it needs 60 lines, while the guard is content with 49.

Take a write that breaks off after 50 lines. Today 50 is greater than 48, so the assertion passes, and the range constructor then copies strings from ten positions past the end of lines. That is undefined behaviour: the test may crash or print garbage, exactly when it should be explaining a regression in the written layout. With the guard derived from the section, 50 is compared with 60 and the test stops at the assertion. A text of exactly 60 lines passes the new guard, and the copied range then ends precisely at lines.end(), which is valid.

The smallest remedy would be to replace 48u with a larger literal, but that number would go stale as soon as someone adds a line to opening, which is how a guard and a range drift apart. I prefer to compute the bound from opening.size(), so opening has to be declared before the assertion. The start index 48 also gets a name, because the guard and the range must agree on it. A second assertion just before the comparison would work too, but then two guards would share one job, and the comment on the first would still promise more than it checks.

A short text is hard to diagnose from a line count alone, so the assertion also prints the text. For that I take the string called all at the top and split the lines from it, instead of calling particletest::written a second time further down. The later substring checks then look at the same text that was split into lines. The description is not changed between the two present calls, so this should make no difference to what those checks see.

The expected strings stay as they are, and so does the comparison of the system section. For a complete file the only change is the stricter minimum length, and a file that matches opening at that position already has at least 60 lines. The boundary is therefore the point to get right: the assertion must accept equality, hence ASSERT_GE, because the end of the range is exclusive. No other code needs to follow, since the fault lies in the test's own guard and not in how descriptions are written.

@@ -298,12 +298,22 @@
     Description d;
     TextStream in(particletest::sampleText());
     d.read(&in);
-    std::istringstream text(particletest::written(d));
+    const std::string all = particletest::written(d);
+    std::istringstream text(all);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    // Stops the test before the fixed indexes below if the written text is short.
-    ASSERT_GT(lines.size(), 48u);
+    // The index of the system section's first line, and the lines expected from there on.
+    const size_t systemStart = 48;
+    const std::vector<std::string> opening = {"-----------------------", "-- System properties --",
+                                              "-----------------------", "",
+                                              "-- Maximum number of simultaneous emissions", "systemMaxEmissions = 4",
+                                              "", "-- How emission limit is maintained, kill: NONE, OLDEST, RANDOM",
+                                              "systemLimitKill = OLDEST", "", "-- Number of new emissions / second",
+                                              "systemRate = CONSTANT 2 "};
+    // Stops the test before the fixed indexes below if the written text is short. The end of the
+    // opening is the furthest of them, so the limit grows with that list.
+    ASSERT_GE(lines.size(), systemStart + opening.size()) << all;
     // rfind from position 0 can only match at the start, so comparing with 0 asserts that each of
     // the first 47 lines begins with "--".
     for (int i = 0; i < 47; ++i)
@@ -325,16 +335,10 @@
     // string, is the blank line that ends the block.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(syntax[i], lines[23 + i]) << 23 + i;
-    const std::vector<std::string> opening = {"-----------------------", "-- System properties --",
-                                              "-----------------------", "",
-                                              "-- Maximum number of simultaneous emissions", "systemMaxEmissions = 4",
-                                              "", "-- How emission limit is maintained, kill: NONE, OLDEST, RANDOM",
-                                              "systemLimitKill = OLDEST", "", "-- Number of new emissions / second",
-                                              "systemRate = CONSTANT 2 "};
     // The system section follows that blank line. The domain value ends in a space, as every
     // written domain does, while numbers and words do not.
-    EXPECT_EQ(opening, std::vector<std::string>(lines.begin() + 48, lines.begin() + 48 + opening.size()));
-    const std::string all = particletest::written(d);
+    const auto section = lines.begin() + systemStart;
+    EXPECT_EQ(opening, std::vector<std::string>(section, section + opening.size()));
     // Checked as substrings so that the order of the later sections is not pinned down; the
     // surrounding newlines make each value match a whole line.
     for (const char* expected :
